The exclude dialog tests take an empty `refused` list as proof that every scripted step ran. That is not so: the renderer stops once the dialog closes, and steps left over are not reported. If Help closed the dialog, for example, the Cancel test would still pass without Cancel being clicked. A script cut short should fail its test, and the Cancel test should show that Cancel itself closes the dialog. Please also check the list right after the adds and deletes that must change nothing, and cover closing by the close box after an add.

The comment in `show` says that an empty `refused` list means every scripted step ran. `ScriptedRenderer` promises less than that. A modal showing plays steps until the form is hidden or unloaded, and `refused` holds only the indexes of steps that were played and that the form did not accept. A step that is never reached leaves no trace there, so `EXPECT_TRUE(r.refused.empty())` passes for a script that stopped halfway.

The Cancel test shows the cost best. Its script types "pdf", clicks `cmdAdd`, `cmdHelp` and `cmdCancel`, and ends with an `inspect` step that expects the form not to be open. Suppose a regression makes `cmdHelp` close the dialog. The renderer then stops after three of the five steps, `refused` is empty, the stored list is still ".doc", and the shell has recorded its one help request. The test passes under the present lines although Cancel was never clicked.

The trailing `inspect` is not useless. If `cmdCancel` left the form open, that step would be played and would fail. With a working Cancel it is correctly never played, which means the script of a healthy run is itself one where not every step runs. So I cannot simply add a check in `show` that the script is finished, because the Cancel test would then fail for a dialog that behaves well. The two kinds of script need different expectations.

The renderer already has `finished()`, which is true once all steps have been consumed. I move the common part of `show` into `play`, which takes the expected answer as `to_the_end` and compares it with `finished()`. `show` passes true, so a script that loses its tail fails. A script that ends on `cmdOK` satisfies this whether or not that click closes the form, because nothing follows it. A script that ends with the form open is also complete, since the renderer presses the close box only after the steps have run out.

For Cancel I add `show_until_closed`, which takes the closing step separately. Expecting `finished()` to be false is not enough by itself, because an earlier step that closes the form gives the same answer. The helper therefore puts a marker step directly before the closing one, and the marker sets `reached`. If `reached` is true and the script is unfinished, the closing step was played and the form was gone after it. The old `EXPECT_FALSE(f.is_open())` stays as the step after the closing one, so that check is kept.

With the same imagined Help regression, the new script has six steps: the three from the test, the marker, Cancel and the trailing check. The renderer stops after three, `finished()` is false as expected, but `reached` is also false and the test fails. In a healthy run five of the six steps are played, `reached` is true and `finished()` is false, so the test passes. If Cancel left the form open, all six would be played, and both the trailing check and the comparison with `finished()` would fail.

An alternative is to count the played steps and compare the number in each test. That would put a number into every script that has to be corrected whenever a step is added. Changing the renderer to report unplayed steps as refused is no better: its header defines `refused` as steps the form refused, and steps left over may be meant for a later showing.

Once `show` guarantees that `inspect` steps in the middle of a script are played, they are worth using for steps that must change nothing. In the add test the rows are compared only at the end. I look at the list after the click with an empty box, where there must still be one row and three messages. In the protected extension test, all eight fallback rows must remain after the refused delete of .zip. In the test that empties the list, there must be no rows before the third delete, and the rows returned at the end must be empty too. These values follow from the final results those tests already expect.

The close box needs a case of its own, because it is what ends a script that leaves the dialog open. I seed ".doc", add "pdf" and let the script run out. The returned rows must be two, with ".pdf" in the first cell of the second row, while the stored list stays ".doc". I leave the type cell of that row unchecked, because what the dialog shows for .pdf still has to be confirmed. The form's header shows no close box or unload handling of its own, so the default close applies and nothing should be written.

The Cancel test also gains a check that two rows are in the list at the end. Without it, an add that silently did nothing would leave ".doc" stored as well, and the test would say little about Cancel discarding a change. The dialog's behaviour is not touched; only what the tests can notice changes.

@@ -45,15 +45,34 @@
         ASSERT_EQ(write_string(k, "", text), ERROR_SUCCESS);
     }
 
-    // Runs the dialog with the steps and returns its rows as they were at the end.
-    Rows show(std::vector<ScriptedRenderer::Step> steps) {
+    // Plays the steps on a fresh dialog and returns its rows as they were at the end. The renderer
+    // stops once the form is closed, and steps left over do not land in refused, so `to_the_end`
+    // says whether the whole script is expected to be played.
+    Rows play(std::vector<ScriptedRenderer::Step> steps, bool to_the_end) {
         frmExclude form(box, shell);
         ScriptedRenderer r(std::move(steps));
         r.show_modal(form);
-        // A step the renderer could not carry out lands in refused, so an empty list means every
-        // scripted step ran.
+        // A step that was played but that the form did not accept lands in refused.
         EXPECT_TRUE(r.refused.empty());
+        EXPECT_EQ(r.finished(), to_the_end);
         return form["lstExclude"].rows;
+    }
+
+    // Runs the dialog with the steps, all of which must be played. A form still open after the
+    // last one is closed by its close box.
+    Rows show(std::vector<ScriptedRenderer::Step> steps) { return play(std::move(steps), true); }
+
+    // Runs the dialog with the steps and then `closing`, which must itself close the form.
+    Rows show_until_closed(std::vector<ScriptedRenderer::Step> steps,
+                           ScriptedRenderer::Step closing) {
+        bool reached = false;
+        steps.push_back(ScriptedRenderer::inspect([&reached](Form&) { reached = true; }));
+        steps.push_back(std::move(closing));
+        // Played only when `closing` left the form open, and then it fails.
+        steps.push_back(ScriptedRenderer::inspect([](Form& f) { EXPECT_FALSE(f.is_open()); }));
+        Rows rows = play(std::move(steps), false);
+        EXPECT_TRUE(reached);  // no earlier step closed the form
+        return rows;
     }
 
     // The stored list as text, as the dialog writes it into the user's settings.
@@ -69,6 +88,16 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{".exe", ""}));  // no class: empty type
     EXPECT_EQ(rows[5], (std::vector<std::string>{".icf", "ICalendar File"}));
     EXPECT_EQ(stored(), "");  // closing by the close box writes nothing
+}
+
+TEST_F(ExcludeDialog, CloseBoxAfterAnAddWritesNothing) {
+    WriteUserSetting("ExcludeCompress", platform::Variant(".doc"), REG_SZ);
+    using R = ScriptedRenderer;
+    // The script ends with the dialog open, so the renderer presses the close box.
+    Rows rows = show({R::type("txtAdd", "pdf"), R::click("cmdAdd")});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at(0), ".pdf");
+    EXPECT_EQ(stored(), ".doc");
 }
 
 TEST_F(ExcludeDialog, OpensWithTheStoredListTrimmed) {
@@ -88,6 +117,10 @@
                       R::click("cmdAdd"), R::type("txtAdd", "do c"), R::click("cmdAdd"),
                       R::inspect([](Form& f) { EXPECT_EQ(f["txtAdd"].text, ""); }),
                       R::click("cmdAdd"),                             // empty: nothing happens
+                      R::inspect([this](Form& f) {
+                          EXPECT_EQ(f["lstExclude"].list_count(), 1);
+                          EXPECT_EQ(box.shown.size(), 3u);
+                      }),
                       R::type("txtAdd", "docx"), R::click("cmdAdd"),  // the box keeps three
                       R::type("txtAdd", "doc"), R::click("cmdAdd"), R::click("cmdOK")});
     ASSERT_EQ(box.shown.size(), 3u);
@@ -108,6 +141,7 @@
     // Row 0 is .zip and its delete is refused; row 1, .exe, is then deleted, and the other seven
     // entries are written in their order.
     Rows rows = show({R::select("lstExclude", 0), R::click("cmdDelete"),  // .zip
+                      R::inspect([](Form& f) { EXPECT_EQ(f["lstExclude"].list_count(), 8); }),
                       R::select("lstExclude", 1), R::click("cmdDelete"),  // .exe
                       R::click("cmdOK")});
     ASSERT_EQ(box.shown.size(), 1u);
@@ -121,8 +155,11 @@
     using R = ScriptedRenderer;
     // Two deletes empty the list; the third has nothing to delete and must not stop OK from
     // writing.
-    show({R::select("lstExclude", 0), R::click("cmdDelete"), R::select("lstExclude", 0),
-          R::click("cmdDelete"), R::click("cmdDelete"), R::click("cmdOK")});
+    Rows rows = show({R::select("lstExclude", 0), R::click("cmdDelete"),
+                      R::select("lstExclude", 0), R::click("cmdDelete"),
+                      R::inspect([](Form& f) { EXPECT_EQ(f["lstExclude"].list_count(), 0); }),
+                      R::click("cmdDelete"), R::click("cmdOK")});
+    EXPECT_TRUE(rows.empty());
     using namespace platform::registry;
     Value v;
     // The value exists as an empty REG_SZ rather than being absent, yet the next open treats empty
@@ -138,8 +175,10 @@
     using R = ScriptedRenderer;
     // Cancel after an add leaves the stored list untouched; Help asks the shell to open the help
     // file under the Windows folder at topic 8.
-    show({R::type("txtAdd", "pdf"), R::click("cmdAdd"), R::click("cmdHelp"), R::click("cmdCancel"),
-          R::inspect([](Form& f) { EXPECT_FALSE(f.is_open()); })});
+    Rows rows = show_until_closed(
+        {R::type("txtAdd", "pdf"), R::click("cmdAdd"), R::click("cmdHelp")},
+        R::click("cmdCancel"));
+    EXPECT_EQ(rows.size(), 2u);  // the add was there to be discarded
     EXPECT_EQ(stored(), ".doc");
     EXPECT_EQ(shell.requests,
               std::vector<std::string>{"help " + WindowsFolder() + "/help/trimly.chm 8"});
